CombineWith refuses two ICMP rules whenever their type or code differs, even when one of them already matches everything the other does. A rule for type 3 with any code and an otherwise identical rule for type 3 code 1 stay separate, although the first says it all. Such pairs should combine, for ICMP and ICMPv6 alike, and the surviving rule should match exactly what the two matched together, whichever of them is asked to combine. Pairs where neither type and code contains the other must still be refused and left unchanged. This matters because simplified lists otherwise keep redundant ICMP lines.

The cause is a single early test in CombineWith. For an ICMP protocol it returns false as soon as mICMPType or mICMPCode differs between the two rules. The test sits before the expiry check, so the difference never gets as far as the switch on diff.field, where ports, addresses and the established condition each get a chance to be widened. ICMP type and code are therefore, like the protocol, a part of a rule's match that can only be equal or fatal.

That is stricter than it has to be, because kICMPSplat (0xFFFF) stands for any type or any code. A rule with type 3 and code 65535 matches type 3 code 1 as well. Under the present lines, combining the first with the second gives false, and so does combining the second with the first. The union of the two is simply the first rule, and it can be stored without any loss.

The code already knows what containment means here. The ICMP part of IsSubsetOld accepts any other type when this rule's type is kICMPSplat, otherwise requires equal types, and then requires equal codes unless this rule's code is kICMPSplat. I want the merge to use that same definition, because two separate versions of the wildcard rule could drift apart. So I move the condition into a small helper, CoversICMP, and let both places call it.

For IsSubsetOld this has to be a pure restatement. With a wildcard type the helper returns true at once, just as the present block is skipped. With unequal types it returns false. With equal types it returns true for a wildcard code or for equal codes. These are the same outcomes as before in each combination, and the early false in IsSubsetOld becomes a negated call. The code stored beside a wildcard type is still ignored.

The merge itself goes into MergeICMP, next to the existing merge functions. If this rule covers the other, there is nothing to store and the answer is true. If only the other covers this one, this rule takes over the other's type and code together. If neither covers the other, the function returns false before it assigns anything, so a refused rule keeps its values.

Copying both values together matters. Suppose this rule is type 8 code 0 and the other is any type with any code. Today the result is false. With the new lines this rule becomes 65535 for both type and code, and the result is true. If I copied only the type, code 0 would remain beside a wildcard type, and any comparison that looks at both stored values would see a rule that differs from a genuine any-type rule.

I considered widening further, for example turning type 3 code 0 and type 3 code 1 into type 3 with any code. Ports can be joined that way when their ranges adjoin, because a rule stores a low and a high port. For ICMP there is one type and one code, so the only wider value is the wildcard, and that would also match type 3 code 2, which neither rule allowed. For a permit rule this would open traffic nobody asked for. That pair returns false today and has to keep doing so.

The difference also has to be counted along with the others. The comment below MergeField explains that two rules merge exactly only if they differ in one field, since widening two at once matches combinations neither rule had. If I called MergeICMP directly where the early test stands, a pair that also differs in its source address could slip through. So I add a kICMP value to MergeField, record it through diff.Add like the established condition, and handle it in the switch. Take type 3 with any code from 2001:db8:0:2::/64 and type 3 code 1 from 2001:db8:0:3::/64: that is two differences, and the pair stays refused.

Type and code count as one difference, not two. A rule for any type with any code differs from type 8 code 0 in both values, yet it contains it completely. Recording them separately would make this the very case that is rejected as having too many differences. One condition joined with "or" and one diff.Add call avoid that. The call passes nullptr for the side, because ICMP values belong to the whole rule and not to its source or target.

The new condition tests IsICMPProtocol on b.mProtocol, so values left on a TCP rule play no part in it. It relies on both rules having the same protocol by then, which the removed test, looking only at this rule's mProtocol, probably relied on too. The established condition beside it tests b.mProtocol in the same way. Since no rule is both TCP and ICMP, the order of these two conditions does not affect the result. The expiry check stays in front of the switch, so a permanent rule and a temporary one are still kept apart.

Simplification calls CombineWith on a partner it has found and rekeys that partner when the answer is true. A true result that leaves the partner as it was should be harmless there, since a port range that already contains the other probably produces the same outcome today. Whether the search puts ICMP rules with different types before each other at all is decided elsewhere and still has to be checked, as does any expectation that such rules remain separate after simplification.

Tests should cover both directions: type 3 with any code combined with type 3 code 1, and the reverse, each returning true and leaving type 3 with code 65535. Another case should turn type 8 code 0 into any type and any code, once for ICMP and once for ICMPv6. On the refusing side, codes 0 and 1 of type 3, types 0 and 8, and a covered pair that also differs in its address should all return false with the values of the first rule intact. A few IsSubsetOld checks with wildcard and exact types would pin down the shared helper.

@@ -71,6 +71,15 @@
   // values itself.
   if (!(a.*uses) && !(b.*uses)) return true;
   return a.*uses && b.*uses && a.*id == b.*id;
+}
+
+// True when a's ICMP type and code match every message that b's do. A wildcard type covers all
+// messages, whatever code is still stored beside it; a wildcard code covers the codes of its own
+// type alone. The caller has made sure that both rules are for the same ICMP protocol.
+bool CoversICMP(const ACLEntry& a, const ACLEntry& b) {
+  if (a.mICMPType == kICMPSplat) return true;
+  if (a.mICMPType != b.mICMPType) return false;
+  return a.mICMPCode == kICMPSplat || a.mICMPCode == b.mICMPCode;
 }
 
 }  // namespace
@@ -174,10 +183,7 @@
   // An established-only rule cannot cover one that also matches new connections; the reverse is
   // fine.
   if (mProtocol == kProtoTCP && mTCPEstablished && !other.mTCPEstablished) return false;
-  if (IsICMPProtocol(mProtocol) && mICMPType != kICMPSplat) {
-    if (mICMPType != other.mICMPType) return false;
-    if (mICMPCode != kICMPSplat && mICMPCode != other.mICMPCode) return false;
-  }
+  if (IsICMPProtocol(mProtocol) && !CoversICMP(*this, other)) return false;
   return true;
 }
 
@@ -237,9 +243,9 @@
 
 namespace {
 
-// What a merge may widen: one side's ports, one side's address, or the
-// established condition.
-enum class MergeField { kNone, kPorts, kAddress, kEstablished, kTooMany };
+// What a merge may widen: one side's ports, one side's address, the ICMP type
+// and code taken together, or the established condition.
+enum class MergeField { kNone, kPorts, kAddress, kICMP, kEstablished, kTooMany };
 
 // Two rules merge exactly only if they differ in one field. Widening two at once would match
 // combinations neither had: source A to port 80 and source B to port 443 would also let A reach
@@ -274,6 +280,11 @@
     if (!(a.*s.isNetwork) && !EqualAddr(a.*s.address, b.*s.address) && !diff.Add(MergeField::kAddress, &s)) {
       return diff;
     }
+  }
+  // Type and code are one condition and count once: any type with any code differs from type 8
+  // code 0 in both values, yet contains it.
+  if (IsICMPProtocol(b.mProtocol) && (a.mICMPType != b.mICMPType || a.mICMPCode != b.mICMPCode)) {
+    diff.Add(MergeField::kICMP, nullptr);
   }
   if (b.mProtocol == kProtoTCP && a.mTCPEstablished != b.mTCPEstablished) {
     diff.Add(MergeField::kEstablished, nullptr);
@@ -290,6 +301,20 @@
   if (uint64_t{low} > uint64_t{b.*s.port2} + 1 || uint64_t{b.*s.port1} > uint64_t{high} + 1) return false;
   low = std::min(low, b.*s.port1);
   high = std::max(high, b.*s.port2);
+  return true;
+}
+
+// A rule holds one type and one code, each a single value or the wildcard, so the union of two
+// pairs can be stored only when one of them contains the other. Type 3 with any code takes in
+// type 3 code 1; codes 0 and 1 of type 3 are refused with a unchanged, because the wildcard would
+// let in all the other codes as well.
+bool MergeICMP(ACLEntry& a, const ACLEntry& b) {
+  if (CoversICMP(a, b)) return true;
+  if (!CoversICMP(b, a)) return false;
+  // Both values come from the wider rule, so that a wildcard type does not keep the code of the
+  // narrower one.
+  a.mICMPType = b.mICMPType;
+  a.mICMPCode = b.mICMPCode;
   return true;
 }
 
@@ -328,7 +353,6 @@
     // equal.
     if (!(this->*s.isNetwork) && this->*s.cidr != b.*s.cidr) return false;
   }
-  if (IsICMPProtocol(mProtocol) && (mICMPType != b.mICMPType || mICMPCode != b.mICMPCode)) return false;
   // The merged rule lives as long as this one: a rule with another expiry
   // would otherwise become permanent, or be cut short.
   if (Expiration() != b.Expiration()) return false;
@@ -338,6 +362,8 @@
       return MergePorts(*this, b, *diff.side);
     case MergeField::kAddress:
       return MergeAddress(*this, b, *diff.side);
+    case MergeField::kICMP:
+      return MergeICMP(*this, b);
     case MergeField::kEstablished:
       // One rule takes only established traffic and the other, otherwise alike, takes all of it,
       // so the union is the rule without the condition.
